The line-number margin does not follow the editor's font. If the font changes after the editor is built, the space reserved beside the text keeps its old width. A larger font then cuts numbers off, and the next resize lays the margin over the start of each line of text. The numbers can also be drawn in a different font from the one measured, and a font whose digits differ in width is measured by its "9" alone. The margin should fit the editor's current font as soon as that font changes, so that numbers and program text stay readable.

The margin consists of two things that have to agree: the left viewport margin, which keeps the text away from the strip, and the geometry of `lineNumbers_`, which sits in that strip. `UpdateMargin` sets the first from `LineNumberWidth()`, and `resizeEvent` sets the second by calling `LineNumberWidth()` again. They agree only as long as both calls return the same value.

`LineNumberWidth()` depends on two inputs, the number of blocks and the font metrics. The constructor connects `blockCountChanged` to `UpdateMargin`, so the first input is covered. Nothing I find does the same for the font. A call to `setFont` on the editor, or a font inherited later from its parent, changes what `LineNumberWidth()` returns, but the reserved viewport margin stays at the old value until the block count next changes.

Take a program of 120 lines and a font whose digits are all 7 pixels wide. There are 3 digits, so the width is 8 + 21 = 29 pixels, and both the viewport margin and the strip have it. Now the font grows so that each digit takes 14 pixels. `LineNumberWidth()` returns 8 + 42 = 50, but the strip is still 29 pixels wide, which is too narrow for three digits that need 42. When the window is next resized, `resizeEvent` gives the strip 50 pixels while the viewport still starts after 29, so the strip covers the first 21 pixels of the text. With the fix, both values become 50 during the font change itself.

So the editor needs to react to `QEvent::FontChange`. The usual way would be to override `changeEvent` in `ProgramEditor`, but that needs a new declaration in the class, and I would rather leave its interface alone for something that only concerns the margin. `LineNumberArea` is local to this file and already exists to serve the margin, so it can watch the editor through an event filter. By the time Qt sends `FontChange`, the widget already holds the new font, so `fontMetrics()` is right inside the filter, even though the filter runs before the editor's own handler.

I considered letting `LineNumberArea` react to its own font change instead, since a child normally inherits its parent's font. That inheritance is not guaranteed: a style sheet rule that sets a font for `QPlainTextEdit` does not by default reach a child of another class. Watching the editor ties the reaction to the very font that `LineNumberWidth()` measures. Calling `UpdateMargin` from `resizeEvent` would be shorter still, but it would leave the numbers cut off until somebody resizes the window.

`UpdateMargin` is private, and `LineNumberArea` is not a friend of the editor. I therefore pass it a `std::function<void()>` when it is built. The lambda is written in the `ProgramEditor` constructor, so it may call the private function. The filter only observes: it hands every event on to `QWidget::eventFilter`, so the editor still handles the font change as before. The filter is installed in the constructor body, once `lineNumbers_` has its value, so the callback cannot run against an unset pointer.

The callback also has to repaint the strip. Two fonts can have the same digit width and still look different. In that case `setViewportMargins` receives the value it already has, the viewport keeps its size, and no resize follows to refresh the numbers. An explicit `lineNumbers_->update()` covers that case. The repaint is deferred to the event loop, so it happens after the editor has passed the new font to its document.

The same argument about inheritance shows a second fault in `PaintLineNumbers`. `QPainter painter(lineNumbers_)` starts with the font of the strip, while the width comes from the font of the editor. Where those two differ, the numbers are measured in one font and drawn in another. Setting the painter to `font()`, which here is the editor's font, removes the difference and changes nothing when the strip has inherited the font normally.

The measurement itself has a gap too, because it takes the advance of "9" to stand for every digit. That holds for a fixed-width font but not for every proportional one. Suppose "9" and "1" are 7 pixels wide and "0" is 9, in a program of 1000 lines. Today the width is 8 + 28 = 36, while "1000" needs 7 + 27 = 34, so only 2 of the 8 pixels of padding are left. Measuring all ten digits and taking the widest gives 8 + 36 = 44, which keeps the full padding for any number with that many digits. For fonts with equal digits the result is the same as now.

In `resizeEvent` I want the strip to use the width that has actually been reserved, not a fresh measurement. `viewportMargins().left()` is exactly the value that `UpdateMargin` passed to `setViewportMargins`, so the strip cannot become wider than the space left for it. When the margin changes on a visible editor, the viewport is resized and `QAbstractScrollArea` routes that event to `resizeEvent`, which places the strip again. On a hidden editor the resize is delivered when it is shown.

Callers are not affected in how they use the class. The main form passes an error line to `MarkLine`, whose signature stays as it is, and a test requires `LineNumberWidth()` to be greater than 0, which the constant 8 already ensures. The only value that can differ for the same font is the width with unequal digits, and it can only grow.

A test should show an editor with a few hundred lines, set a clearly larger font, and check without any resize that the left edge of the viewport lies `LineNumberWidth()` pixels inside `contentsRect()`. It should then resize the editor and check that the strip still ends where the viewport begins. Going back to a smaller font should narrow both again, which guards against a margin that only ever widens. The digit measurement is harder to pin down, because it needs a font with unequal digits, so I would check there only that the width is at least 8 plus the digit count times the advance of each digit.

@@ -2,13 +2,20 @@
  * Gives ProgramEditor its line-number margin, its colouring and its failure mark. The constructor
  * hangs a ProgramHighlighter on the document and a LineNumberArea child on the editor; the child
  * asks the editor for its width and its painting, and the editor reserves a left viewport margin
- * of that width, scrolling or repainting the margin whenever the text area updates. MarkLine
+ * of that width, scrolling or repainting the margin whenever the text area updates. The child also
+ * watches the editor for a change of font, on which the margin is measured again. MarkLine
  * stores the line, ShowMark draws a full-width background on it and centres the cursor there, and
  * the margin repaints so the number turns red. Any text change clears the mark, and pasted or
  * dropped data passes on only when it holds text.
  */
 #include "workbench/qt/program_editor.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -17,18 +24,29 @@
 namespace vantorb {
 namespace {
 
-// Holds no state of its own: its width comes from the editor and its painting goes back to the
-// editor, while the editor sets its geometry in resizeEvent.
+// Its width comes from the editor and its painting goes back to the editor, while the editor sets
+// its geometry in resizeEvent. As an event filter on the editor it calls fontChanged whenever the
+// editor gets another font. It watches the editor's font and not its own, because the width is
+// measured in the editor's font and a style sheet can give the two widgets different ones.
 class LineNumberArea : public QWidget {
  public:
-  explicit LineNumberArea(ProgramEditor* editor) : QWidget(editor), editor_(editor) {}
+  LineNumberArea(ProgramEditor* editor, std::function<void()> fontChanged)
+      : QWidget(editor), editor_(editor), fontChanged_(std::move(fontChanged)) {}
   QSize sizeHint() const override { return {editor_->LineNumberWidth(), 0}; }
+
+  // Only observes: the event always goes on to the editor. The editor already holds the new font
+  // when this event is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::FontChange) fontChanged_();
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
  private:
   ProgramEditor* editor_;
+  std::function<void()> fontChanged_;
 };
 
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
@@ -77,7 +95,12 @@
 }
 
 ProgramEditor::ProgramEditor(QWidget* parent)
-    : QPlainTextEdit(parent), lineNumbers_(new LineNumberArea(this)) {
+    : QPlainTextEdit(parent), lineNumbers_(new LineNumberArea(this, [this] {
+        UpdateMargin();
+        // A new font of the same digit width resizes nothing, but the numbers still look different.
+        lineNumbers_->update();
+      })) {
+  installEventFilter(lineNumbers_);
   // The document is the highlighter's parent and owns it, so no pointer to it is kept.
   new ProgramHighlighter(document());
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
@@ -102,9 +125,15 @@
   int digits = 1;
   // Counts the digits of the largest line number: 9 lines give 1, 10 give 2 and 1234 give 4. An
   // empty document still counts as one line, and the width is 8 pixels plus that many advances of
-  // "9".
+  // the widest digit.
   for (int lines = std::max(1, blockCount()); lines >= 10; lines /= 10) ++digits;
-  return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+  // In a proportional font the digits may differ in width, so all ten are measured.
+  const QFontMetrics metrics = fontMetrics();
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  return 8 + widest * digits;
 }
 
 void ProgramEditor::UpdateMargin() { setViewportMargins(LineNumberWidth(), 0, 0, 0); }
@@ -113,8 +142,9 @@
   QPlainTextEdit::resizeEvent(event);
   const QRect area = contentsRect();
   // Places the margin in the strip the viewport margin left free, at the left of the contents and
-  // as tall as them.
-  lineNumbers_->setGeometry(area.left(), area.top(), LineNumberWidth(), area.height());
+  // as tall as them. The width is the one UpdateMargin reserved, not a new measurement, so the
+  // numbers can never cover the text.
+  lineNumbers_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
 }
 
 bool ProgramEditor::canInsertFromMimeData(const QMimeData* source) const {
@@ -129,6 +159,8 @@
 
 void ProgramEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumbers_);
+  // The painter starts with the margin's own font, but the width was measured in the editor's.
+  painter.setFont(font());
   painter.fillRect(event->rect(), QColor(240, 240, 240));
   // Walks the blocks from the first visible one, keeping top as each block's y in viewport
   // coordinates, and stops at the first block that starts below the area being repainted. Hidden
